The tests of `VORNFindingGet` leave parts of its documented contract unchecked. They never pass a valid array pointer with `VORN_FINDINGS_OF_ANSWERS`, so nothing shows that a lost source reaches a C caller, or that it is gone once the source is well. A null array pointer is tried for the host scope alone, without a look at the error code. Please cover these cases.

The present check for a missing array pointer calls `VORNFindingGet(VORN_FINDINGS_OF_HOST, nullptr)` and looks only at the sign of the result. The header promises more: error code 0x0D00, which is `KLIBC_ERR_BAD_PARAM`, whichever scope is passed. Simply adding `KLIBCErrGet()` after that call would prove little. The refusal of scope 2 just before it has already left `KLIBC_ERR_BAD_PARAM` in the thread, so an implementation that returned -1 for the null pointer and recorded nothing would still pass.

I therefore record a different code, `KLIBC_ERR_INTERNAL`, through `KLIBCErrSetEx` before each null call. With that, the faulty implementation leaves 0x2A00 behind and the comparison with 0x0D00 fails, while a correct one overwrites it. The check runs for both `VORN_FINDINGS_OF_ANSWERS` and `VORN_FINDINGS_OF_HOST`, with `SCOPED_TRACE` naming the scope in a failure message. The host call that is there today is kept as one pass of the loop.

The answers scope also needs a call that succeeds. `FindingsOfAnswers` is the C++ side of it, but a C program gets records whose subject, text and advice pass through the block layout. I note a loss of `Source::kSmbUsers` with the text "smbstatus is not installed" and ask through the C function. The first record should have the subject "SMB sessions", that same text and `costsAnswers` equal to 1. For the state and the advice I compare with the first element of `FindingsOfAnswers()`, because the headers do not fix which state a loss gets, and the two interfaces must agree in any case. I do not compare the counts of the two calls: processes come and go on a live host, so findings about processes out of sight may differ from one call to the next.

The lost sources belong to the whole process, so a test that stops early could disturb others. I call `NoteWell` before the first assertion, which means that a failed `ASSERT_GT` leaves no loss behind. This order also makes the test stricter, since the record is read after its source has been cleared and the block has to carry its own texts. Expecting the loss at index 0 relies on no source earlier in the order of `Source` being lost at that moment; the existing tests probably depend on the same thing.

After `NoteWell` I ask once more. I can't expect zero findings, because the host may really have processes that can't be examined or volumes under another path. What does follow from the contract is that the call succeeds, that the pointer is null exactly when the count is 0, and that no remaining record has the text "smbstatus is not installed". On a host with nothing out of sight the second call gives 0 and a null pointer; on one with a single such finding it gives 1 and a block. Both results pass. Each returned block goes straight into a `FindingBlock`, so it is freed even when an assertion ends the test.

@@ -37,7 +37,13 @@
     // Scope 2 is refused with KLIBC_ERR_BAD_PARAM, and a null out pointer is refused as well.
     EXPECT_LT(VORNFindingGet(2, &findings), 0);
     EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAM);
-    EXPECT_LT(VORNFindingGet(VORN_FINDINGS_OF_HOST, nullptr), 0);
+    for (const int scope : {VORN_FINDINGS_OF_ANSWERS, VORN_FINDINGS_OF_HOST}) {
+        SCOPED_TRACE(scope);
+        // Another code first, so that the one expected can't be left over from an earlier call.
+        KLIBCErrSetEx(KLIBC_ERR_INTERNAL, "finding_test", __LINE__);
+        EXPECT_LT(VORNFindingGet(scope, nullptr), 0);
+        EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAM);
+    }
     const int count = VORNFindingGet(VORN_FINDINGS_OF_HOST, &findings);
     // Takes ownership of the returned block so it is released when the test ends, also after a
     // failed assertion.
@@ -60,6 +66,34 @@
     EXPECT_TRUE(findings[0].costsAnswers);
     NoteWell(Source::kSmbUsers);
     EXPECT_TRUE(LostSources().empty());
+}
+
+TEST(LostSource, ReachesCallersOfTheInterface) {
+    NoteLost(Source::kSmbUsers, "smbstatus is not installed", "install it");
+    const Findings expected = FindingsOfAnswers();
+    VORN_FINDING* findings = nullptr;
+    const int count = VORNFindingGet(VORN_FINDINGS_OF_ANSWERS, &findings);
+    const FindingBlock owner(findings);
+    // Well again before the first assertion: a failed one leaves no loss behind for other tests,
+    // and the block has to hold texts of its own.
+    NoteWell(Source::kSmbUsers);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_GT(count, 0);
+    EXPECT_STREQ(findings[0].szSubject, "SMB sessions");
+    EXPECT_STREQ(findings[0].szText, "smbstatus is not installed");
+    EXPECT_STREQ(findings[0].szAdvice, expected[0].advice.c_str());
+    EXPECT_EQ(findings[0].state, expected[0].state);
+    EXPECT_EQ(findings[0].costsAnswers, 1);
+
+    // The host may still have something out of sight, but the loss is told no more.
+    VORN_FINDING* later = nullptr;
+    const int left = VORNFindingGet(VORN_FINDINGS_OF_ANSWERS, &later);
+    const FindingBlock laterOwner(later);
+    ASSERT_GE(left, 0);
+    EXPECT_EQ(later == nullptr, left == 0);
+    for (int i = 0; i < left; ++i) {
+        EXPECT_STRNE(later[i].szText, "smbstatus is not installed");
+    }
 }
 
 TEST(Volumes, StandInTheOrderOfTheirNumbers) {
